When one of the tests that show the resizable spectrum window fails, the report gives only the failed expression or the two compared values. It does not say which platform the test ran on, which resize, show, hide and close events the form received, or at what size it asked for a calculation. That makes failures that depend on the windowing system hard to diagnose from a log. A failure in any test that shows the form should also report this history and the form's final layout. Passing tests should stay as quiet as now, and every existing check should stay as it is.

The tests that show the form rely on `QVERIFY` and `QCOMPARE`, and both macros return from the test function at the first failure. What reaches the log is the text of the expression, or an actual value beside an expected one. The form is a local variable, so it is destroyed on that return, and everything it could tell about the failure goes with it.

That matters here because these tests depend on the windowing system. Each of them calls `form.show()` and then waits with `QTest::qWaitForWindowExposed(&form)`. If the wait times out, the log says only that the call returned false. It does not name the platform plugin, and it does not say whether the form ever received a show event.

The signal checks have a similar gap. `QSignalSpy` counts `calculateRequested`, but a wrong count can have two different causes. Either Qt delivered a resize event that the test did not expect, or the form sent the signal without a matching event. The first points to the platform and the second to the form, and a bare number cannot separate them.

I therefore want the events and the signals in one ordered list. A small `QObject` subclass, `FormTrace`, installs itself as an event filter on the form and also connects to `calculateRequested`. The filter sees an event before the form handles it, so a resize event is noted ahead of any signal that the form sends in response. The entry for the signal carries `form_.size()` at that moment, while the resize entry carries the size from the event itself.

The printing belongs in the destructor. An early return from a failed macro still destroys local objects, in reverse order of declaration, so a trace declared after the form is destroyed while the form is still alive. The destructor asks `QTest::currentTestFailed()` and returns at once if the test is fine, which keeps a passing run quiet. Otherwise it prints the platform name, the event list, the form's size and visibility, and the geometry of the plot and both range edits.

I considered turning the checks into `QVERIFY2` with a description. That would replace `QCOMPARE`, which already prints both values well, and the same long message would have to be repeated at many checks. A Qt Test `cleanup()` slot is no better, because it runs after the test function has returned and the local form is gone by then. With the trace, the checks themselves stay untouched, and each test needs one extra declaration.

Take the hidden window test, which calls `form.resize(500, 300)` and then expects `spy.count()` to be 0. Suppose the count is 1. Today the log shows 1 against 0 and stops there. With the trace, the events line reads "resize 500x300, calculateRequested at 500x300" if Qt delivered the event early, but only "calculateRequested at 500x300" if the form sent the signal without one. The form line also shows that the window is still not visible.

Now take the closing test with a wait that times out. Today the only information is the failed `qWaitForWindowExposed` expression. With the trace, the log names the platform and shows whether "show" is among the events. If it is there and the form is reported as visible, the widget side has done its part and the missing step is the exposure by the windowing system. If "show" is absent, the fault lies earlier.

The trace must not influence what it observes. Its filter passes every event on by returning the result of `QObject::eventFilter`, which is false, so the form still handles all of them. It only reads from the form, apart from installing the filter and the connection. Both end when the `QObject` part of the trace is destroyed, so nothing calls back into a dead trace while the form is being destroyed. The lambda uses the trace as its context object for the same reason. In the hidden window test the trace is declared after the spy, but still before the first resize, so it misses nothing relevant.

`FormTrace` needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it can live in an unnamed namespace in the test source. It brings in the headers for `qInfo`, `QGuiApplication`, `QResizeEvent` and `QStringList`. I see no need for a test of the trace itself, because its output appears only after a failure. A sensible manual check is to break one expected value temporarily, confirm that the four extra lines appear, and then restore the value.

@@ -7,11 +7,68 @@
 #include "display/paintbox.h"
 #include "display/resizablewindow.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// Notes the window events of one form together with its calculateRequested signals, in order, and
+// prints them with the final layout if the test has failed. A surplus signal can then be traced
+// to a resize event from Qt or to the form itself. Declare it after the form: it is then
+// destroyed first and can still read the form.
+class FormTrace : public QObject {
+public:
+    explicit FormTrace(ResizableSpectrumWindow& form) : form_(form)
+    {
+        form_.installEventFilter(this);
+        connect(&form_, &ResizableSpectrumWindow::calculateRequested, this,
+                [this] { note(QStringLiteral("calculateRequested at"), form_.size()); });
+    }
+
+    ~FormTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "platform:" << QGuiApplication::platformName();
+        qInfo() << "events:" << steps_.join(QStringLiteral(", "));
+        qInfo() << "form:" << form_.size() << "visible:" << form_.isVisible();
+        qInfo() << "plot:" << form_.plot()->geometry() << "gaussMin:"
+                << form_.gaussMin()->geometry() << "gaussMax:" << form_.gaussMax()->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the form's own handler, so a resize precedes its signal.
+        if (event->type() == QEvent::Resize)
+            note(QStringLiteral("resize"), static_cast<QResizeEvent*>(event)->size());
+        else if (event->type() == QEvent::Show)
+            steps_ << QStringLiteral("show");
+        else if (event->type() == QEvent::Hide)
+            steps_ << QStringLiteral("hide");
+        else if (event->type() == QEvent::Close)
+            steps_ << QStringLiteral("close");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QString& what, const QSize& size)
+    {
+        steps_ << QStringLiteral("%1 %2x%3").arg(what).arg(size.width()).arg(size.height());
+    }
+
+    ResizableSpectrumWindow& form_;
+    QStringList steps_;
+};
+
+}  // namespace
 
 class ResizableWindowTest : public QObject {
     Q_OBJECT
@@ -56,6 +113,7 @@
 {
     QFETCH(QSize, size);
     ResizableSpectrumWindow form;
+    FormTrace trace(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.resize(size);
@@ -67,6 +125,7 @@
 void ResizableWindowTest::resizingAShownWindowAsksForCalculate()
 {
     ResizableSpectrumWindow form;
+    FormTrace trace(form);
     // Connected before show(), so a signal sent by showing itself would be counted.
     QSignalSpy spy(&form, &ResizableSpectrumWindow::calculateRequested);
     form.show();
@@ -87,6 +146,7 @@
 {
     ResizableSpectrumWindow form;
     QSignalSpy spy(&form, &ResizableSpectrumWindow::calculateRequested);
+    FormTrace trace(form);
     form.resize(500, 300);
     QCOMPARE(spy.count(), 0);
     form.show();
@@ -100,6 +160,7 @@
 void ResizableWindowTest::closingOnlyHides()
 {
     ResizableSpectrumWindow form;
+    FormTrace trace(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // close() must be accepted and leave the object alive; the form is on the stack, so deleting
